The tests for exact JSON values cover reading and rewriting text well, but the in-memory side is thin. They do not cover the 64-bit extremes or non-finite doubles as inputs, removing a member or changing one in place, writing a value inside a larger document, or using exact numbers and free-form values as record members. Decoding's depth refusal is tried only at 201 levels, far past the limit, so an off-by-one would go unnoticed. Please cover these cases, including both sides of the decoding limit, and keep the existing checks as strict as they are.

The header declares two ways to get an exact value: read it from text, or build it from C++ values. The tests lean heavily on the first. On the building side, the existing checks go as far as `ExactValue::array({1, -2, 2.5, true, nullptr, "s", ExactValue::object()})`, which uses small integers and one easy fraction. The type exists so that digits are not lost, so the interesting inputs are the ones at the edge of a machine type.

The weakest present check is the depth refusal in the decoding test. It starts with an empty array, wraps it 200 times and gets 201 levels, against a limit that its own comment gives as 127. That proves a very deep value is refused, but not where refusal begins. `decode_exact` compares `nesting_depth(value)` with `kMaxDepth` using `>=`, and that constant is 128. If the comparison became `>`, 201 levels would still be refused and the present check would still pass.

The boundary needs a value that is valid at 127 levels, so that success can be asserted. `Point` cannot provide one, because its fields are a `std::uint32_t` and a vector of them, and a deep array fits neither. I therefore want a second small record with a free-form member. `Kept` holds an `ExactNumber` named `amount` and an `ExactValue` named `extra`, and it is declared in the same way as `point_record`.

With `Kept`, the arithmetic is simple. If `extra` holds 126 nested arrays, the object around them makes 127 levels, and both `read_exact(to_text(v))` and `decode_exact<Kept>` should succeed. If `extra` holds 127 arrays, the total is 128 and both should refuse. Today's 201-level input gives the text "recursion limit exceeded", and it still does afterwards, while the 127 and 128 cases now pin the exact step between accepting and refusing.

I compare decoding with the text reader on the same value because the two limits are enforced separately. The decoder measures the value before it writes anything, while the reader counts levels as it parses. A test that checks only one of them could pass while they drift apart. For the refused reading I assert only the failure, since its column would depend on how long the member names are and adds nothing here.

Building deep arrays is now needed in several tests, so the wrapping loop becomes a helper, `built_arrays`, next to `nested_arrays`. One makes a value and the other makes text. The helper counts levels rather than wrappers, so `built_arrays(201)` replaces the loop of 200 directly, and the reader no longer has to add the innermost array in their head. The argument has to be at least 1, because the helper always starts from one empty array, and the comment should say so.

The nesting test can use the same helper. At present it measures only values that came from text, so it cannot measure anything deeper than 127. I add a 500-level value built in memory, which shows that measuring is not tied to the reader's limit. I also compare `to_text(built_arrays(127))` with `nested_arrays(127)`, which ties the helper to the notation used above it. Three nested objects measuring 3 complete this, since objects count as levels just as arrays do.

For numbers, I pin the largest `std::uint64_t` as `18446744073709551615` and the smallest `std::int64_t` as `-9223372036854775808`. If either passed through a double, or through the wrong signedness, its text would change. A double of 3.0 gets the text `3.0`, does not count as an integer and is unequal to an `ExactValue` made from the int 3. That follows the principle the tests already state for parsed numbers: spelling decides, not value.

Non-finite doubles have no JSON form, and the header says that they become 0. It does not say whether the stored text is `0` or `0.0`, so I check only that `to_double()` gives zero for both infinities and for NaN. Fixing the spelling would turn a detail that the interface leaves open into a requirement. These values come from `std::numeric_limits`, so the file needs `<limits>`, and I include the other standard headers that the tests use directly at the same time.

Changing an object in place also needs coverage. The mutable `find` and `as_array` should expose the stored value, and `set` returns the stored value, so a nested object can be filled through it. Starting from `{"c":1,"a":[1],"b":{}}`, I append to `a`, add `d` with a member `n`, and replace `c`. The written result has to be `{"a":[1,2],"b":{},"c":"new","d":{"n":5}}`. If any of these calls returned a copy, its change would be missing from that text.

Removal belongs in the same test because order matters there. Erasing `b` returns true the first time and false the second, and a lookup then finds nothing. Setting `b` again has to put it back between `a` and `c`, not at the end. I do not call `erase` on a value that is not an object, since the header promises nothing for that case.

Writing is so far checked through `to_text`, where the value is the whole document. A value can also be one member among others, and then commas and keys around it depend on the shared `Writer` state. I write a number and an object between other members and follow them with a plain integer. The inputs `-0` and `1e3` come out as `0` and `1000.0`, so the same test shows that the number rule still holds inside a larger document.

The record test has one result that could surprise someone. `decode_exact` works through the value's text, so a 30-digit `amount` keeps its digits, but a member given as `2.50` arrives as `2.5`. Because equality goes by spelling, the expected `extra` has to be written with `2.5`, and a short comment should explain why. The test then writes the record back and checks the full text, with members in declared order. It also separates an explicit null, which is a valid `extra`, from an absent member, which fails with "missing field `extra`".

I considered putting more rows into the existing table of number spellings, but each row there starts from text and goes through `rewritten`, so it cannot reach constructors or in-place changes. Separate tests with narrow names fit better and make a failure easier to place. The existing assertions keep their expected values, and the opening comment should mention the wider coverage.

@@ -2,12 +2,16 @@
  * Checks a JSON value that keeps integers as they were written, mostly by reading a text, writing
  * it again and comparing the two. The reader accepts or refuses the input, and the writer then
  * applies one rule for numbers, member order and escapes. Later tests build values in memory,
- * compare and search them, measure their nesting, and decode them into a small record, where
- * failures carry a path but no line or column.
+ * change, compare and search them, write them into a larger document, measure their nesting, and
+ * decode them into small records, where failures carry a path but no line or column.
  */
 #include "json/exact_value.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
 }
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The value of nested_arrays(depth), built without the reader; `depth` is at least 1.
+ExactValue built_arrays(std::size_t depth) {
+  ExactValue v = ExactValue::array();
+  for (std::size_t i = 1; i < depth; ++i) v = ExactValue::array({std::move(v)});
+  return v;
+}
 
 TEST(ExactValue, WritesNumbersByTheOneRule) {
   struct Case {
@@ -67,6 +78,22 @@
   }
 }
 
+TEST(ExactValue, MachineNumbersTakeTheirJsonText) {
+  EXPECT_EQ(ExactNumber(std::numeric_limits<std::uint64_t>::max()).text(), "18446744073709551615");
+  EXPECT_EQ(ExactNumber(std::numeric_limits<std::int64_t>::min()).text(), "-9223372036854775808");
+  // A double takes the float rule's text, so even a whole one does not count as an integer.
+  const ExactNumber whole(3.0);
+  EXPECT_EQ(whole.text(), "3.0");
+  EXPECT_FALSE(whole.is_integer());
+  EXPECT_NE(ExactValue(3.0), ExactValue(3));
+  EXPECT_EQ(ExactNumber(1.5e-7).text(), "1.5e-7");
+  // JSON has no form for these; they become zero.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double d : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(ExactNumber(d).to_double(), 0.0) << d;
+  }
+}
+
 TEST(ExactValue, ObjectsAreSortedAndStringsEscapedOnlyWhereNeeded) {
   EXPECT_EQ(rewritten(R"( { "b" : 1 , "a" : [ true , null , {} ] , "B" : "x" } )"),
             R"({"B":"x","a":[true,null,{}],"b":1})");
@@ -95,6 +122,38 @@
             R"([1,-2,2.5,true,null,"s",{}])");
 }
 
+TEST(ExactValue, ObjectsChangeInPlace) {
+  ExactValue v = read_exact(R"({"c":1,"a":[1],"b":{}})").value();
+  ASSERT_NE(v.find("a"), nullptr);
+  ASSERT_NE(v.find("c"), nullptr);
+  // find and set hand out the stored value, not a copy.
+  v.find("a")->as_array().push_back(2);
+  *v.find("c") = ExactValue("new");
+  v.set("d", ExactValue::object()).set("n", 5);
+  EXPECT_EQ(to_text(v), R"({"a":[1,2],"b":{},"c":"new","d":{"n":5}})");
+
+  EXPECT_TRUE(v.erase("b"));
+  EXPECT_FALSE(v.erase("b"));
+  EXPECT_EQ(v.find("b"), nullptr);
+  // A name set again after its removal goes back to its sorted place.
+  v.set("b", 2.5);
+  EXPECT_EQ(to_text(v), R"({"a":[1,2],"b":2.5,"c":"new","d":{"n":5}})");
+}
+
+TEST(ExactValue, WritesInsideALargerDocument) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.key("n");
+  write_json(w, ExactNumber::parse("-0").value());
+  w.key("v");
+  write_json(w, read_exact(R"({"b":1e3,"a":[]})").value());
+  w.key("last");
+  w.u64(3);
+  w.end_object();
+  EXPECT_EQ(out, R"({"n":0,"v":{"a":[],"b":1000.0},"last":3})");
+}
+
 TEST(ExactValue, NestingStopsAtTheReadersLimit) {
   EXPECT_EQ(rewritten(nested_arrays(127)), nested_arrays(127));
   EXPECT_EQ(rewritten(nested_arrays(128)), "error: recursion limit exceeded at line 1 column 128");
@@ -103,6 +162,10 @@
   // add nothing.
   EXPECT_EQ(nesting_depth(read_exact(R"([1,{"a":[[]]},[]])").value()), 4u);
   EXPECT_EQ(nesting_depth(read_exact(nested_arrays(127)).value()), 127u);
+  EXPECT_EQ(nesting_depth(read_exact(R"({"a":{"a":{}}})").value()), 3u);
+  // Measuring is not bound by the reader's limit.
+  EXPECT_EQ(to_text(built_arrays(127)), nested_arrays(127));
+  EXPECT_EQ(nesting_depth(built_arrays(500)), 500u);
 }
 
 struct Point {
@@ -113,6 +176,49 @@
 const Record<Point>& point_record() {
   static const auto record = Record<Point>("Point").field("x", &Point::x).field("ys", &Point::ys);
   return record;
+}
+
+struct Kept {
+  ExactNumber amount;
+  ExactValue extra;
+};
+
+const Record<Kept>& kept_record() {
+  static const auto record = Record<Kept>("Kept").field("amount", &Kept::amount).field("extra", &Kept::extra);
+  return record;
+}
+
+TEST(ExactValue, ServesAsAMemberOfARecord) {
+  const char* input = R"({"extra":{"b":2.50,"a":1},"amount":123456789012345678901234567890})";
+  auto kept = decode_exact<Kept>(read_exact(input).value(), kept_record());
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->amount.text(), "123456789012345678901234567890");
+  // Decoding goes through the written text, so 2.50 arrives in its shortest form.
+  EXPECT_EQ(kept->extra, read_exact(R"({"a":1,"b":2.5})").value());
+  std::string out;
+  Writer w(out);
+  kept_record().write(w, *kept);
+  EXPECT_EQ(out, R"({"amount":123456789012345678901234567890,"extra":{"a":1,"b":2.5}})");
+
+  // Null is a value like any other; an absent member is a failure.
+  EXPECT_TRUE(decode_exact<Kept>(read_exact(R"({"amount":1,"extra":null})").value(), kept_record()));
+  auto missing = decode_exact<Kept>(read_exact(R"({"amount":1})").value(), kept_record());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "missing field `extra`");
+}
+
+TEST(ExactValue, DecodingAndReadingShareTheNestingLimit) {
+  ExactValue v = ExactValue::object();
+  v.set("amount", 1);
+  // The object around `extra` is the 127th level, then the 128th.
+  v.set("extra", built_arrays(126));
+  EXPECT_TRUE(read_exact(to_text(v)));
+  EXPECT_TRUE(decode_exact<Kept>(v, kept_record()));
+  v.set("extra", built_arrays(127));
+  EXPECT_FALSE(read_exact(to_text(v)));
+  auto refused = decode_exact<Kept>(v, kept_record());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "recursion limit exceeded");
 }
 
 TEST(ExactValue, DecodesRecordsWithPathsAndWithoutPositions) {
@@ -127,10 +233,8 @@
 
   // A value built in memory deeper than the reader allows is refused as the
   // reader would refuse its text, before anything is written.
-  ExactValue deep = ExactValue::array();
-  // One empty array plus 200 wrappers gives 201 levels, against a limit of 127.
-  for (int i = 0; i < 200; ++i) deep = ExactValue::array({std::move(deep)});
-  auto refused = decode_exact<Point>(deep, point_record());
+  // Here 201 levels stand against a limit of 127.
+  auto refused = decode_exact<Point>(built_arrays(201), point_record());
   ASSERT_FALSE(refused);
   // The value would not fit Point either, so this text shows that depth is judged before shape.
   EXPECT_EQ(refused.error().text(), "recursion limit exceeded");
